The content step tests decide in three separate places whether a child widget counts as visible: for depth questions, for labels and for line edits. Only the first place explains why hidden children have to be sorted out and why the check works on a step that was never shown. Please state that rule once, so the three lookups cannot drift apart. What each lookup reports must stay the same.

The helpers shownQuestions, showsLabel and showsField all do the same job before they differ. Each calls findChildren for one widget class, drops the children for which isVisibleTo(&step) is false, and then looks at one text of what is left. shownQuestions does this with a loop and an if, while the other two put the visibility test into the lambda of a std::any_of, joined by && to a text comparison. The comment about hidden fields and never-shown steps stands above shownQuestions, although it applies equally to the other two. If someone adjusts the visibility rule in one helper, the other two keep the old one without any sign of it.

The only real difference is the text that is read: the question id of a DepthField, the text() of a QLabel, or the placeholderText() of a QLineEdit. I therefore want one function template, shownTexts, which takes the child class and a small reader, and returns the texts of the visible children as a QStringList. shownQuestions returns that list directly, and the two yes-or-no helpers ask it with contains(). A template that returns the visible widgets themselves would also work, but showsLabel and showsField would then still need their own any_of over the result. Collecting texts removes that second repetition too. Lambdas as readers fit here because the question id is reached through model().question() and not through a single getter.

The results have to stay exactly the same. QStringList::contains() is case-sensitive by default and compares whole strings, so it matches the == in the present lambdas. The ids keep the order of findChildren, because the loop is the one shownQuestions already has. One small difference is that any_of stops at the first match, while the new version reads the text of every visible child first. These getters only return a value, so that has no effect on the answer, and the cost is negligible for a single form.

As an example, take a step with a visible label "A" and a hidden label "B". Today showsLabel(step, "B") finds the label, but isVisibleTo() is false, so the result is false. With the new lines shownTexts yields only "A", contains("B") is false, and the result is again false. For "A" both versions give true. Likewise, if one of two DepthField children is hidden, shownQuestions returns only the id of the other one, before and after.

The signatures of the three helpers stay as they are, so the tests that call them need no change. No new include is required, since the template relies only on QStringList, findChildren and isVisibleTo, which these helpers use already. I see no need for an additional test: these are test helpers, and the existing checks on shown and hidden fields probably exercise both outcomes of the visibility rule. The explanation of that rule moves to shownTexts and speaks of children in general, and shownQuestions keeps a short comment of its own.

@@ -26,34 +26,37 @@
 namespace Content = FunnelStepContentModel;
 
 namespace {
-// Collects the ids of the questions a user would see. findChildren also returns hidden fields, so
-// they are sorted out here. isVisibleTo() asks whether a field would show if the step did, which
-// works for a step that was never shown.
+// Collects one text from each child of a class that a user would see. findChildren also returns
+// hidden children, so they are sorted out here. isVisibleTo() asks whether a child would show if
+// the step did, which works for a step that was never shown.
+template <typename Child, typename Read>
+QStringList shownTexts(const QWidget& step, Read read)
+{
+    QStringList texts;
+    for (const Child* child : step.findChildren<Child*>())
+        if (child->isVisibleTo(&step))
+            texts.append(read(child));
+    return texts;
+}
+
+// The ids of the questions a user would see.
 QStringList shownQuestions(const QWidget& step)
 {
-    QStringList ids;
-    for (const DepthField* field : step.findChildren<DepthField*>())
-        if (field->isVisibleTo(&step))
-            ids.append(field->model().question().id);
-    return ids;
+    return shownTexts<DepthField>(step, [](const DepthField* field) { return field->model().question().id; });
 }
 
 // Looks for the exact text and skips hidden labels, so a label that exists but is switched off
 // counts as missing.
 bool showsLabel(const QWidget& step, const QString& text)
 {
-    const auto labels = step.findChildren<QLabel*>();
-    return std::any_of(labels.cbegin(), labels.cend(),
-                       [&](const QLabel* label) { return label->text() == text && label->isVisibleTo(&step); });
+    return shownTexts<QLabel>(step, [](const QLabel* label) { return label->text(); }).contains(text);
 }
 
 // Finds a field by its placeholder, the text that tells the contact fields apart.
 bool showsField(const QWidget& step, const QString& placeholder)
 {
-    const auto edits = step.findChildren<QLineEdit*>();
-    return std::any_of(edits.cbegin(), edits.cend(), [&](const QLineEdit* edit) {
-        return edit->placeholderText() == placeholder && edit->isVisibleTo(&step);
-    });
+    return shownTexts<QLineEdit>(step, [](const QLineEdit* edit) { return edit->placeholderText(); })
+        .contains(placeholder);
 }
 }
 
